CopyModelToVertexArray works out what its groupIndex and skin arguments mean again and again inside its loops. A request for one group still walks every group of the model, and the skin flag is tested again for each corner. Please have both arguments settled once per call, before any group is copied, so that a single-group copy goes straight to its group and the loops deal only with copying. The vertices written, the count and the capacity handling must stay as they are for every combination of arguments.

Today the loop over groups runs from 0 to m_NumGroups whatever the caller asks for. One condition inside it does two unrelated jobs: it drops groups whose name starts with an underscore, and it drops groups that do not match groupIndex. Deeper in, the posing condition combines the skin flag, which cannot change during a call, with the bone index, which differs from vertex to vertex. None of this gives wrong output. It does repeat work in a routine that runs over whole models, and it mixes per-call decisions with per-group and per-vertex ones, so a reader has to separate them.

I want both arguments turned into plain loop bounds before the loop starts. A small CopySelection record can hold the first group, the end of the group range and the number of joints that may pose a vertex, and SelectForCopy fills it from the model, groupIndex and skin. The group loop then runs from firstGroup to endGroup. Setting poseJoints to 0 when skin is not 1 lets the ordinary upper bound on m_BoneIndex switch posing off, so the inner condition needs no separate flag. The name check stays in the loop, because it really does depend on the group.

A smaller option is to leave the loop alone and break after the matching group. That still walks all the groups before it, and it adds another use of groupIndex inside the loop. Writing separate single-group and whole-model paths would duplicate the capacity check and the corner code. A range serves both cases with one loop body.

Take a model with 40 groups and groupIndex 7. The present loop visits 40 groups and skips 39 of them; the new range is 7 to 8, so it visits one. For groupIndex -1 the range is 0 to 40, in the same order as now, which matters because the order decides which groups fit before the capacity is reached. For skinning, take 5 joints and a vertex with bone index 3. With skin 1, poseJoints is 5 and the vertex is posed, as it is now. With skin 0, poseJoints is 0, the test 3 < 0 fails and the vertex keeps its model position, again as now.

The edge cases are the indices that name no group. With 40 groups, both 40 and -2 match nothing today, so the call writes nothing and leaves the count alone. Used directly as a loop start, they would read outside m_pGroups, so SelectForCopy has to give them an empty range. That check also covers an empty model asked for group 0. A group with a leading underscore is skipped today even when its own index is requested, and this has to hold because the name check still applies inside the range. A skin value such as 2 does not pose anything now, so the comparison must stay an exact test for 1. The model is dereferenced only after the existing null check, so a null model still returns early.

Tests should pin down that equivalence: one group by index, an index equal to the group count, an index of -2, an underscore group requested by its own index, and a bound vertex copied with skin 0, 1 and 2. Each should check both the written vertices and the count. The signature stays the same, so the prop and debris code that calls this function needs no change.

@@ -10,15 +10,41 @@
 #include "models/model.h"
 #include "models/model_matrix.h"
 
+namespace {
+
+// What the groupIndex and skin arguments ask for, settled once before any group is copied.
+struct CopySelection {
+    int firstGroup;
+    int endGroup;    // one past the last group to look at
+    int poseJoints;  // bone indices below this are posed by their joint; 0 when skinning is off
+};
+
+CopySelection SelectForCopy(const CModel& model, int groupIndex, uint8_t skin) {
+    CopySelection selection = {0, model.m_NumGroups, skin == 1 ? model.m_NumJoints : 0};
+    if (groupIndex == -1) return selection;
+    if (groupIndex < 0 || groupIndex >= model.m_NumGroups) {
+        // An index that names no group selects an empty range.
+        selection.endGroup = 0;
+        return selection;
+    }
+    selection.firstGroup = groupIndex;
+    selection.endGroup = groupIndex + 1;
+    return selection;
+}
+
+}  // namespace
+
 void CopyModelToVertexArray(const CModel* model, RenderGroupVertex* vertices, int* count, int capacity, float tx,
                             float ty, float tz, float sx, float sy, float sz, int groupIndex, uint8_t skin,
                             const Matrix4x4* matrix, float r, float g, float b, float a) {
     if (!model || !vertices || !count || !matrix) return;
     const uint32_t colour = PackModelColour(r, g, b, a);
     const ModelPlacement placement = {{tx, ty, tz}, {sx, sy, sz}, matrix};
-    for (int i = 0; i < model->m_NumGroups; ++i) {
+    const CopySelection selection = SelectForCopy(*model, groupIndex, skin);
+    for (int i = selection.firstGroup; i < selection.endGroup; ++i) {
         const ModelGroup& group = model->m_pGroups[i];
-        if (group.m_Name[0] == '_' || (groupIndex != -1 && groupIndex != i)) continue;
+        // A group named with a leading '_' is skipped even when its own index is asked for.
+        if (group.m_Name[0] == '_') continue;
         // Three vertices per triangle must fit below the capacity.
         const long projected = static_cast<long>(*count) + 3L * group.m_NumTriangles;
         // Exactly reaching the capacity is allowed. With a count of 90 and a capacity of 100, 3
@@ -37,8 +63,8 @@
                 Vec4 n = {tri.m_VertexNormals[c][0], tri.m_VertexNormals[c][1], tri.m_VertexNormals[c][2], 1.0f};
                 // Posing has to come before placement, since the joint matrix works on model-space
                 // corners. A vertex with a bone index outside the joints keeps its unposed
-                // position.
-                if (skin == 1 && vertex.m_BoneIndex >= 0 && vertex.m_BoneIndex < model->m_NumJoints) {
+                // position. With skinning off poseJoints is 0, so every vertex does.
+                if (vertex.m_BoneIndex >= 0 && vertex.m_BoneIndex < selection.poseJoints) {
                     const Matrix4x4* pose = &model->m_pJoints[vertex.m_BoneIndex].m_Final;
                     TransformVector4(pose, &p);
                     TransformNormal(pose, &n);
